Some checks in the settings name tests can pass when the writer is wrong, or fail for the wrong reason. The second update is compared only with another call of the same function, and the entry and section around an inner bracket are not read again. The refusal cases share one file, so a single wrongly accepted name makes the later cases fail too. Please make these checks decisive and each refusal case independent. Also cover blanks around names in the file's own text, refusals when no file exists yet, and a few more refused inputs. The program's behaviour must not change.

The weakest check is the one on the second update. It compares `profileUpdate(first, c.section, c.key, "/two")` with `profileUpdate(first, "KV", "Path", "/two")`, so both sides come from the function under test. That proves the two spellings are treated alike, but not that either result is right. The value "/two" is never looked up, and nothing checks that "/one" has gone.

Take a faulty update that adds an entry instead of replacing one. With `first` holding "[KV]\nPath=/one\n", both calls would return "[KV]\nPath=/one\nPath=/two\n", and the present comparison would pass. With the new checks, the search for "/one" in `second` finds it and the test fails. With a correct update, the lookup gives "/two" and the search gives `std::string::npos`. I keep the comparison of the two spellings, because it still shows that blanks make no difference, and I put the absolute checks beside it.

I prefer these two checks to comparing `second` with a complete expected text. The starting text is empty, so a full comparison would also fix how the writer spells and lays out a section it creates. For the request " kv " and " PATH " that could reasonably keep the caller's letter case. The test is about which entry is changed, so checking the new value and the absence of the old one is enough.

Blanks can also stand around names in the file's own text, and the sample texts here are all cleanly written. I run each request spelling against four texts: blanks inside the section brackets, before the key, after the key, and tabs in all of those positions. For "[KV]\n Path=/old\n", the lookup should give "/old", and after an update it should give "/two" with "/old" gone. I deliberately do not assert whether the update keeps the blanks in the line, since that is a separate question of formatting.

The file part makes two writes in a row and reads the file only after the second. The final text "[KV]\nPath=/newer\n" does catch a duplicate entry, but it cannot tell whether the first write stored its value. If that write returned true and did nothing, the second would hide it. Comparing the file with "[KV]\nPath=/new\n" between the writes closes this, and a failure then points at the write that caused it.

The refusal loop has a different fault. The file is prepared once before the loop, and every case compares it with `before`. If the case with key "[" and value "]x" were wrongly accepted, the file would change, and every later case would fail its comparison even if its own name was properly refused. Preparing the file inside the loop keeps a failure with the case named by `SCOPED_TRACE`. Stopping at the first failure with an assertion would also prevent the cascade, but it would hide the results of the remaining cases.

Since each case now sets up its own file, it can also try the same request with no file present. The refusal must hold there too, and no file may appear. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special handling. The directory is created before the loop, so its absence cannot be the reason that a write fails.

The table gains three inputs. A tab before "[" should be refused just as a space is. The key "[" in a section that the file lacks checks that refusal does not depend on finding the section first. A zero byte at the very end of a value complements the one in the middle; the `s` suffix keeps that byte in the string, whereas a plain literal converted to `std::string` would stop before it.

Finally, the accepted key "Pa[th" is read back, but that alone does not show that its bracket opens nothing. The text in `before` contains a [Next] section that could be damaged without any check noticing. After that write I expect Path to be "/old" and A in [Next] to be "1". After the ordinary write of "/new", I read "Pa[th" and A again, because that write has to process a file containing the unusual key. These expectations follow from the rules the tests already state, so I expect the program to meet them as it stands, with no change outside the tests.

@@ -26,12 +26,27 @@
         const std::string first = profileUpdate("", c.section, c.key, "/one");
         EXPECT_EQ(profileLookup(first, "KV", "Path"), "/one");
         EXPECT_EQ(profileLookup(first, c.section, c.key), "/one");
-        EXPECT_EQ(profileUpdate(first, c.section, c.key, "/two"), profileUpdate(first, "KV", "Path", "/two"));
+        const std::string second = profileUpdate(first, c.section, c.key, "/two");
+        EXPECT_EQ(second, profileUpdate(first, "KV", "Path", "/two"));
+        EXPECT_EQ(profileLookup(second, "KV", "Path"), "/two");
+        // The old value is gone: the entry was changed, not joined by another.
+        EXPECT_EQ(second.find("/one"), std::string::npos);
+
+        // Blanks around the names in the file's own text count as little.
+        for (const char* text : {"[ KV ]\nPath=/old\n", "[KV]\n Path=/old\n", "[KV]\nPath =/old\n",
+                                 "[\tKV\t]\n\tPath\t=/old\n"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(profileLookup(text, c.section, c.key), "/old");
+            const std::string changed = profileUpdate(text, c.section, c.key, "/two");
+            EXPECT_EQ(profileLookup(changed, c.section, c.key), "/two");
+            EXPECT_EQ(changed.find("/old"), std::string::npos);
+        }
 
         fs::remove_all(config);
         fs::create_directories(config);
         writeFile(ini(), "[KV]\nPath=/old\n");
         ASSERT_TRUE(writePrivateProfileString(c.section, c.key, "/new", "VIVIRO.INI"));
+        EXPECT_EQ(readFile(ini()), "[KV]\nPath=/new\n");
         ASSERT_TRUE(writePrivateProfileString(c.section, c.key, "/newer", "VIVIRO.INI"));
         EXPECT_EQ(readFile(ini()), "[KV]\nPath=/newer\n");
         char buf[260];
@@ -54,15 +69,24 @@
     const Case cases[] = {
         {"key opening a header", "KV", "[", "]x"},
         {"blank-led key opening a header", "KV", " [Path", "x]"},
+        {"tab-led key opening a header", "KV", "\t[", "]x"},
+        {"key opening a header in a new section", "Other", "[", "]x"},
         {"zero byte in the value", "KV", "Path", "/opt/k\0v"s},
+        {"zero byte ending the value", "KV", "Path", "/opt/kv\0"s},
         {"zero byte in the key", "KV", "Pa\0th"s, "/x"},
         {"zero byte in the section", "K\0V"s, "Path", "/x"},
     };
     fs::create_directories(config);
     const std::string before = "[KV]\nPath=/old\n[Next]\nA=1\n";
-    writeFile(ini(), before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With no file there yet, none is made.
+        fs::remove(ini());
+        EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, "VIVIRO.INI"));
+        EXPECT_FALSE(fs::exists(ini()));
+        // Written anew for each case, so that one wrongly taken does not
+        // fail the cases after it as well.
+        writeFile(ini(), before);
         EXPECT_FALSE(writePrivateProfileString(c.section, c.key, c.value, "VIVIRO.INI"));
         EXPECT_EQ(readFile(ini()), before);
     }
@@ -70,6 +94,11 @@
     // A '[' inside a key, not at its start, opens nothing.
     ASSERT_TRUE(writePrivateProfileString("KV", "Pa[th", "x]", "VIVIRO.INI"));
     EXPECT_EQ(read("Pa[th"), "x]");
+    // The entry beside it and the section after it are as they were.
+    EXPECT_EQ(read(), "/old");
+    EXPECT_EQ(profileLookup(readFile(ini()), "Next", "A"), "1");
     EXPECT_TRUE(write("/new"));
     EXPECT_EQ(read(), "/new");
+    EXPECT_EQ(read("Pa[th"), "x]");
+    EXPECT_EQ(profileLookup(readFile(ini()), "Next", "A"), "1");
 }
